The search benchmark only times the patterns built into its table. Anyone who wants to know how some other pattern compares with grep has to change the source and rebuild. Let the command line take one pattern of the user's own, written `/PATTERN` in the place of `N`, optionally followed by the pattern to give to grep when its syntax differs. Only that pattern is timed, over every matching line. Its line count must still agree with grep's, but its ratio has no target to miss. A missing pattern, or one that gives no grep count, should end with an error. The existing `DIR` and `N` usage stays the same.

The benchmark takes a directory and an optional `N`, and `N` does nothing but pick an entry of the `CASES` table. `main` reads it with `atoi`, and the loop skips every entry whose address is not that of `CASES[only - 1]`. Nothing on the command line can bring in a pattern that is not compiled in, so each question about another pattern costs a source change and a rebuild.

A pattern typed today is even slightly misleading. With `/[a-z]9` as the second argument, `atoi` gives 0, so `only` is 0, the skip condition is false for every entry, and the whole table is timed as if no argument had been given. With the new code the same argument yields exactly one row, labelled `/[a-z]9`, whose editor pattern is `[a-z]9` and whose grep argument is `-e '[a-z]9'`.

The leading slash is what tells a pattern from a number. I could treat any non-numeric argument as a pattern, but then a pattern made only of digits could not be given, because `123` already means an entry number. `/123` is unambiguous, it reads like the search command being measured, and `atoi` of such an argument is 0 anyway, so `only` does not get in the way. Arguments without the slash keep going through the existing selection.

The pattern has to be handed to grep through a shell, since the `grep_args` field is defined as already quoted for the shell and the helper that runs grep builds a command string from it. Typed text therefore needs quoting. A small `shell_word` function puts it in single quotes and writes each embedded quote as a closed quote, an escaped quote and a reopened one. For `/it's` the grep argument becomes `-e 'it'\''s'`, which the shell turns back into `it's`. The `-e` matters too: with `/-x` a bare `'-x'` would reach grep as an option, while `-e '-x'` is a pattern.

The two programs do not accept identical pattern languages, and the table already keeps the editor's pattern and grep's pattern as separate fields for that reason. So a third argument may supply grep's version, and without it the same text goes to both. It is quoted in the same way, so it is a pattern only and cannot carry extra grep options.

The typed pattern becomes an ordinary `Case` with `whole_file` set to 1. That is the mode in which every matching line is counted, and it makes `want` equal to grep's count, so a disagreement between the two still shows up as a failure. The single-match mode would be wrong here, because it expects exactly one result, and that says nothing useful about an arbitrary pattern.

A target is different. I have no basis for saying how many times grep's time is acceptable for a pattern nobody has assessed, and a made-up number would produce meaningless misses. I let a `target` of 0 mean that there is none. `grep_verdict` tests the ratio against the target and would report a miss for 0, so in that case I pass `ratio` itself, which always satisfies the comparison. The other conditions of the verdict, the line count and the peak resident size, still apply. The target column shows `none`, and the table's entries still print as `3x` and `10x` in the same eight-character width.

Two inputs need an explicit refusal. A lone `/` would give an empty pattern, and the search loop uses an empty string to mean the remembered pattern, of which there is none at the start, so I stop with a message and status 2. The other is a pattern grep rejects: the count then comes back as -1, and a row comparing against that would be noise. One grep run before the table header catches it, also with status 2. It costs one extra pass over the file, and only when a pattern is typed.

For the loop I collect the chosen cases in a `std::vector<Case>` and iterate over that, instead of threading a special case through the body. The condition for table entries is the old one inverted, so `N` selects the same entry as before and 0 still selects them all. The strings the new `Case` points into are `argv` and `own_grep`, and both live until `main` returns.

To check this I would run it with no second argument and with `2`, and expect the same rows and labels as now. Then `/[0-9][0-9][0-9]` should give the same line count as the character class entry, with `none` as its target. A pattern containing a single quote and one beginning with a dash should both reach grep intact, a pattern that matches no line should report 0 without a mismatch, and a lone `/` and an unbalanced `/\(` should each end with status 2 before any table is printed.

@@ -4,6 +4,11 @@
 //   kez_bench_search [DIR [N]]  the file of kez_bench_regexp in DIR (default
 //                            /tmp/kez-bench), made when missing; with N only
 //                            the N-th pattern (from 1)
+//   kez_bench_search DIR /PATTERN [GREP]
+//                            only this pattern (the "/" is not part of it),
+//                            every matching line, against grep with the
+//                            pattern GREP (default: PATTERN itself); the
+//                            ratio has no target then
 //
 // Each pattern runs in a process of its own (so its peak resident size is
 // its own): the file is loaded into a buffer by the file reader with the
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_buffer.h"
 #include "bench_grep.h"
@@ -43,7 +49,7 @@
     const char* pattern;     // the editor's pattern ('magic')
     const char* grep_args;   // grep's pattern, quoted for the shell
     int whole_file;          // count every matching line
-    double target;           // the most times grep's time that is acceptable
+    double target;           // the most times grep's time that is acceptable (0: no target)
 };
 
 const Case CASES[] = {
@@ -116,6 +122,20 @@
         [] { ml_discard(cur_buffer, TRUE); }, Result{0, 0, 0, -1, 0});
 }
 
+// The text as one word for the shell: in single quotes, a quote in it
+// written as '\''.
+std::string shell_word(const char* text) {
+    std::string word = "'";
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\'') {
+            word += "'\\''";
+        } else {
+            word += *p;
+        }
+    }
+    return word + "'";
+}
+
 Result run_grep(const char* grep_args, const std::string& path) {
     Result r = {0, 0, 0, 0, 0};
     r.matched = grep_count(grep_args, path, &r.seconds);
@@ -131,14 +151,33 @@
         fprintf(stderr, "%s is missing: run kez_bench_regexp %s first, it makes the file\n", path.c_str(), dir.c_str());
         return 2;
     }
+    int own = argc > 2 && argv[2][0] == '/';   // a pattern of the user's own
+    if (own && argv[2][1] == '\0') {
+        fprintf(stderr, "there is no pattern after the \"/\"\n");
+        return 2;
+    }
+    std::string own_grep;
+    // With -e, as the pattern may begin with "-".
+    if (own) own_grep = "-e " + shell_word(argc > 3 ? argv[3] : argv[2] + 1);
     run_grep("'KEZNEEDLE'", path);
+    if (own && run_grep(own_grep.c_str(), path).matched < 0) {
+        fprintf(stderr, "grep gives no count for %s\n", own_grep.c_str());
+        return 2;
+    }
 
     printf("%-26s %9s %9s %8s %7s %8s %8s %8s  %s\n", "search", "kez s", "grep s", "ratio", "target", "peak MB",
            "load s", "get s", "lines");
     int all_ok = 1;
     int only = argc > 2 ? atoi(argv[2]) : 0;
-    for (const Case& c : CASES) {
-        if (only && &c != &CASES[only - 1]) continue;
+    std::vector<Case> cases;
+    if (own) {
+        cases.push_back({argv[2], argv[2] + 1, own_grep.c_str(), 1, 0});
+    } else {
+        for (const Case& c : CASES) {
+            if (!only || &c == &CASES[only - 1]) cases.push_back(c);
+        }
+    }
+    for (const Case& c : cases) {
         Result best = {1e9, 0, 0, 0, 0}, grep_best = {1e9, 0, 0, 0, 0};
         for (int run = 0; run < 2; ++run) {
             Result r = run_in_child(c, path);
@@ -149,10 +188,13 @@
         long want = c.whole_file ? grep_best.matched : 1;
         double ratio = best.seconds / grep_best.seconds;
         int ok;
-        std::string verdict = grep_verdict(best.matched, want, grep_best.matched, ratio, c.target, best.peak_kb, &ok);
+        // Without a target the ratio is its own, which it always meets.
+        double most = c.target > 0 ? c.target : ratio;
+        std::string verdict = grep_verdict(best.matched, want, grep_best.matched, ratio, most, best.peak_kb, &ok);
         all_ok &= ok;
-        printf("%-26s %9.3f %9.3f %8.2f %7.0fx %8.1f %8.2f %8.3f  %s\n", c.what, best.seconds, grep_best.seconds,
-               ratio, c.target, best.peak_kb / 1024.0, best.load_seconds, best.get_seconds, verdict.c_str());
+        std::string target = c.target > 0 ? std::to_string((long)c.target) + "x" : "none";
+        printf("%-26s %9.3f %9.3f %8.2f %8s %8.1f %8.2f %8.3f  %s\n", c.what, best.seconds, grep_best.seconds,
+               ratio, target.c_str(), best.peak_kb / 1024.0, best.load_seconds, best.get_seconds, verdict.c_str());
     }
     return all_ok ? 0 : 1;
 }
